The MSU-1 fuzz entry changes settings that belong to its caller. It clears HALVEX_MSU1 whatever value the caller had. When the fuzzed track cannot be written, it returns with the variable and the unit still on the fuzz files. A pack chosen earlier displaces those files, and a failed write of the fixed track goes unnoticed. Without a temporary directory, the work directory lands in the working directory. An input should run on its own files or be skipped, and afterwards the variable and pack choice should be as before, with the unit started from them, so that verdicts are trustworthy.

msu1_fuzz_one points the unit at its files by setting HALVEX_MSU1 to the base and calling msu1_init. It undoes this only in the last statements of the function, where it calls unsetenv and then msu1_init again. That arrangement rests on two assumptions: control always reaches the end, and the variable is unset before the call. Neither is guaranteed by the code.

The first assumption fails in the even form. If write_file cannot write the fuzzed track, the function returns kMsu1FuzzOk at once, and this happens after setenv and msu1_init. For an input starting with 0x00 on a full disk, the caller gets an ok verdict, but HALVEX_MSU1 still holds the work directory plus "/fuzz" and the unit is still initialised from it. Whatever runs next in the same process inherits that. The suite's fixed-budget test asserts only on the verdict, so it does not notice.

The second assumption fails whenever somebody runs the program with the variable already set. Suppose HALVEX_MSU1 is "/packs/a" before an input. Under the present code it is overwritten with the fuzz base and then unset, so the caller's value is lost after one call. Under the new code it is "/packs/a" again afterwards, and the final msu1_init starts the unit from it.

There is a related gap on the way in. The unit's interface says that a pack chosen with msu1_set_pack takes the place of HALVEX_MSU1's value from the next msu1_init. With a pack chosen, setting the variable therefore has no effect: the unit starts on the pack, and the fuzz bytes in the "-1.pcm" file are probably never opened. The verdict would still come back, but it would be about the wrong files. The entry has to set the pack aside while an input runs and choose it again afterwards.

The odd form has its own setup problem, because the result of writing kTrack is ignored. If fopen fails there, the file left by an earlier input stays in place, since every input uses the same "-1.pcm" name. A fuzzed track from an input starting with 0x00 could then serve as the supposedly fixed track for an input starting with 0x01. If the write fails after fopen has truncated the file, the records meet a short or empty track instead. Either way the outcome no longer follows from the input bytes, which makes a broken verdict hard to reproduce. I treat this failure as the even form does, by skipping the input with kMsu1FuzzOk.

The last setup weakness is in the WorkDir constructor. It passes an error_code to temp_directory_path and never reads it. On an error that call returns an empty path, so with TMPDIR naming a directory that does not exist, the pattern becomes the bare relative name "halvex-msu1-fuzz-XXXXXX". mkdtemp then creates the directory in the working directory. With the check on ec, the constructor returns with path still empty, which the first test in msu1_fuzz_one already handles by skipping.

For the cleanup I want something that runs on each way out, so I use a small struct with a constructor and a destructor, UnitSession, in the same manner as WorkDir. The constructor records the variable and the pack, switches both over and initialises the unit; the destructor reverses that. The alternative is to repeat the cleanup before each early return. There are now three such returns once the setup has begun, and repeating the cleanup is exactly the habit that lets one be missed. Writing the track before setenv would cure the even form's early return, but it would do nothing for the caller's value or pack.

Copying matters in the constructor. The pointer from getenv may become invalid once setenv changes the same variable, and the pointer from msu1_pack may well refer to storage that msu1_set_pack overwrites. Both are therefore copied into std::string members before anything changes. The variable needs a separate flag, because an unset variable and an empty one are different states, and an empty one should come back empty. The pack needs no flag, since msu1_set_pack treats null and "" alike, so restoring an empty string means that no pack is chosen.

The order in the destructor matters too. The variable and the pack go back first, and msu1_init runs last, so the unit starts from the caller's settings. When neither was set, this amounts to what happens today: the variable is unset and the unit is initialised without it. The next input is not affected by a restored value, because its own session initialises the unit again from the fuzz base. The return value is computed before the destructor runs, so the cleanup cannot alter a verdict. I delete the copy operations, since a copied session would restore everything twice.

setenv itself can fail, for instance when memory runs out, and then the unit would start from whatever the variable held before. I keep its result in ready and skip the input when it is false. Returning kMsu1FuzzOk for the skipped cases follows what the function already does for an empty input or a missing directory. A verdict of broken would make the libFuzzer program trap over an environment problem that says nothing about the unit.

I leave the consistency checks and the sequence of writes, mixes, seeks and restores alone. An input whose setup succeeds with neither a variable nor a pack in place goes through the same steps as now. The opening comment says that the variable is cleared at the end, which stops being true, so it has to describe the restored settings and the skipped inputs instead.

A test should pin the restoration down directly. It can set HALVEX_MSU1 to some path, run one even and one odd input, and expect the same value from getenv after each. It can repeat that with the variable unset and with it empty. It should also choose a pack with msu1_set_pack and expect msu1_pack to return the same string afterwards. The write failures are harder to provoke portably, so I would check those by reading the code, with the destructor covering both returns.

@@ -2,8 +2,10 @@
  * Drives the MSU-1 unit with fuzz input through files in a per-process temporary directory named
  * by HALVEX_MSU1. The first byte chooses between playing a fuzzed track, with register writes,
  * mixing and seeks, and restoring fuzzed playback records against a fixed track. After each step
- * unit_consistent checks the unit's record and flags; at the end the variable is cleared and the
- * unit initialised again.
+ * unit_consistent checks the unit's record and flags. An input whose files or variable cannot be
+ * set up is skipped and reported as ok. A pack chosen with msu1_set_pack is set aside while an
+ * input runs. However a started input ends, the variable and the pack are put back as they were
+ * and the unit is initialised from them again.
  */
 #include "support/msu1_fuzz_entry.h"
 
@@ -24,7 +26,11 @@
   std::string path;
   WorkDir() {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "halvex-msu1-fuzz-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // On an error temp is empty, and the pattern would name a directory in the working directory.
+    // path stays empty instead, as after a failed mkdtemp.
+    if (ec) return;
+    std::string pattern = (temp / "halvex-msu1-fuzz-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     // If mkdtemp fails, path stays empty and msu1_fuzz_one skips every input.
@@ -59,14 +65,51 @@
   return g_msu1_mix.carry_count <= kMsu1CarryFrames;
 }
 
+// Starts the unit on the files at base for one input. The destructor runs
+// on every way out of the input and gives the caller's settings back.
+struct UnitSession {
+  std::string variable;  // HALVEX_MSU1 before the input
+  bool had_variable = false;
+  std::string pack;      // the chosen pack before the input, empty for none
+  bool ready = false;    // false when the variable could not be set
+
+  explicit UnitSession(const std::string &base) {
+    // Both are copied, as the calls below may overwrite what the pointers refer to.
+    if (const char *value = std::getenv("HALVEX_MSU1")) {
+      variable = value;
+      had_variable = true;
+    }
+    if (const char *chosen = msu1_pack()) pack = chosen;
+    // A chosen pack would take the place of the variable's value.
+    msu1_set_pack(nullptr);
+    ready = setenv("HALVEX_MSU1", base.c_str(), 1) == 0;
+    msu1_init();
+  }
+  ~UnitSession() {
+    // An empty variable is not the same as an unset one, so each comes back as it was.
+    if (had_variable) {
+      setenv("HALVEX_MSU1", variable.c_str(), 1);
+    } else {
+      unsetenv("HALVEX_MSU1");
+    }
+    // An empty path means that no pack is chosen.
+    msu1_set_pack(pack.c_str());
+    // Last, so that the unit lets go of the fuzz files and starts from the settings put back.
+    msu1_init();
+  }
+  UnitSession(const UnitSession &) = delete;
+  UnitSession &operator=(const UnitSession &) = delete;
+};
+
 }  // namespace
 
 Msu1FuzzVerdict msu1_fuzz_one(const uint8_t *data, size_t size) {
   // With no bytes or no directory there is nothing to run, reported as ok.
   if (size < 1 || work_dir().empty()) return kMsu1FuzzOk;
   const std::string base = work_dir() + "/fuzz";
-  setenv("HALVEX_MSU1", base.c_str(), 1);
-  msu1_init();
+  const UnitSession session(base);
+  // Without the variable the unit would not run on the files of this input.
+  if (!session.ready) return kMsu1FuzzOk;
   const uint8_t mode = data[0];
   data++, size--;
   static const double kRates[] = {44100, 88200, 32000, 48000, 11025, 192000, 22050, 96000};
@@ -76,6 +119,7 @@
   bool ok = true;
 
   if (!(mode & 1)) {
+    // A track that cannot be written skips the input; the session still puts the unit back.
     if (!write_file(base + "-1.pcm", data, size)) return kMsu1FuzzOk;
     msu1_write(0x2004, 1);
     msu1_write(0x2005, 0);
@@ -98,7 +142,9 @@
     static const uint8_t kTrack[] = {'M', 'S', 'U', '1', 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     // The header's loop point is 3, followed by 24 sample bytes, so six stereo frames.
-    write_file(base + "-1.pcm", kTrack, sizeof kTrack);
+    // If it cannot be written, the records would meet a track cut short or the one that an earlier
+    // input left under this name, so the input is skipped.
+    if (!write_file(base + "-1.pcm", kTrack, sizeof kTrack)) return kMsu1FuzzOk;
     // Only whole 32-byte records are used; a shorter tail is ignored.
     for (size_t at = 0; at + 32 <= size && ok; at += 32) {
       Msu1PlaybackState r;
@@ -119,8 +165,6 @@
       if (ok) ok = unit_consistent();
     }
   }
-  // Clearing the variable and initialising again leaves the unit clean for the next input.
-  unsetenv("HALVEX_MSU1");
-  msu1_init();
+  // The session's destructor puts the caller's settings back after the verdict is taken.
   return ok ? kMsu1FuzzOk : kMsu1FuzzBroken;
 }
